`materialOfName` only understands endings spelled like "kqkr". The spellings "KQKR" and "KQvKR", in which endings are commonly written, are turned down, so anyone with such a name has to respell it first. It should accept letters of either case and an optional "v" between the two sides, and give the same material as the plain spelling. It is also too lenient in one respect: "kqkrk" is accepted and its extra king silently ignored. A name with more than two kings should be refused, because it describes no position. Names that are valid today must keep their result.

`materialOfName` reads a name in a single loop with a `colour` variable that starts at `board::White` and becomes `board::Black` when the loop meets a 'k'. The opening check compares `name[0]` with a small 'k', and the loop looks every other character up in `NameOrder`, which is "qrbnp". Both comparisons are exact, so a capital letter never matches, and a separator between the sides is just another character that fails the lookup.

Take "KQvKR". Today `name[0]` is 'K', which differs from 'k', so the function returns false before it touches `out`. Writing it in small letters doesn't help: for "kqvkr" the loop adds the queen, which brings `out.count` to 3, and then fails on 'v' because `std::strchr` returns null. Only "kqkr" gets through, although all three spellings describe the same four men.

The same loop has the opposite fault with kings. Each 'k' after the first sets `colour` to `board::Black` and continues, whether or not the switch has already happened. For "kqkrk" the loop adds a white queen and a black rook, sets `colour` to Black a second time on the last letter, and returns true with a count of 4. The caller gets a perfectly ordinary queen against rook from a name that is malformed. That matters more once the function accepts looser spellings, since a mistyped name should be refused and not quietly reinterpreted.

I could patch the loop: lower each character, skip a 'v', and count the kings. But a 'v' is only meaningful directly between White's last man and Black's king, so the loop would need to remember whether it has just passed one, besides which side it is on. The structure of a name is simpler than that: one side, perhaps a mark, then the other side. I prefer to have the code state this directly, with a helper `readSide` that reads a king followed by its men and leaves the pointer at the first character that names no man.

With that helper, `materialOfName` calls `readSide` for White, steps over one `SideMark` if it is there, calls `readSide` for Black, and requires that the string ends. The bad cases then need no checks of their own. "kq" fails because Black's side doesn't start with a king. "kqkrk" fails because reading Black stops at the last 'k' and not at the terminator. A 'v' in the wrong place, as in "kqkvr" or "kqvvkr", fails for the same two reasons, and so does a letter that names no man.

For case I lower each character as it is compared, through a small function around `std::tolower`. The cast to `unsigned char` is needed because passing a negative `char` value to `std::tolower` is undefined. Case carries no meaning here: colour comes from which side a letter stands on, so "KQkr" is also read as a queen against a rook. I don't want capitals to mean White, because then "KQKR" would have no sensible reading.

Following "KQvKR" through the new code, the two kings are already in places 0 and 1 and the count is 2. Reading White puts a white queen in place 2 and stops at 'v', which is skipped. Reading Black puts a black rook in place 3 and reaches the terminator, so the result is true with a count of 4. "kqkr" and "KQKR" take the same path without the skip. The order of the men stays kings first, then White's men and then Black's in the order they are written, which matters because squares are passed to `tableIndex` by man.

One trap is the terminator, because `std::strchr` finds the '\0' at the end of `NameOrder` when asked for it. The loop in `readSide` therefore tests `*c` before the lookup, as the present loop does, so it can't run past the end or index `TypeOfLetter` beyond its last entry. `SideMark` is compared as a single character, which avoids the question there. The limit of `MaxMen`, which is 5, still applies across both sides: "KBPPvKR" fills the five places with White's men and fails on the rook.

A refused name may still leave `out` partly filled, so callers should go on using it only when the result is true. `materialOfRow` passes the string from `tablebase::tbRowName`, and those names are probably all in the plain spelling with two kings, so rows should read as they do now. This change concerns only how a name is read here: `tablebase::tbRowId` has its own idea of a valid name, and whether the command-line tool should accept the new spellings remains to be checked separately. The comment above `TypeOfLetter` also has to name the function that now turns a black 'p' into `board::BlackPawn`.

A test should compare the materials from "kqkr", "KQKR" and "KQvKR" man by man, including both entries of `king`. A name with pawns on both sides, such as "KPvKP", should give `board::WhitePawn` and then `board::BlackPawn`. The bare kings should succeed as both "kk" and "KvK", with a count of 2. On the refusing side I would pin down "kq", "kqv", "kqvvkr", "kqkrv" and "kqkrk"; the last of these is the only one whose result differs from today.

@@ -3,6 +3,7 @@
 #include "tbgen/material.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,8 +17,9 @@
 // Letters of a row name from the strongest piece down, and the type each
 // stands for (a pawn's colour follows its side).
 constexpr char NameOrder[] = "qrbnp";
-// Indexed by a letter's place in NameOrder; materialOfName turns a 'p' read for Black into
-// BlackPawn.
+// What a name may carry between its two sides, as in "KQvKR".
+constexpr char SideMark = 'v';
+// Indexed by a letter's place in NameOrder; readSide turns a 'p' read for Black into BlackPawn.
 constexpr int TypeOfLetter[] = {board::Queen, board::Rook, board::Bishop, board::Knight, board::WhitePawn};
 
 int letterOf(int type) {
@@ -56,6 +58,26 @@
     out[n] = '\0';
 }
 
+// A name's letter without its case, which carries no meaning: the side gives the colour.
+char smallLetter(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads one side of a name, its king and then its men, and adds the men to `out`, which holds both
+// kings already. `c` moves on to the first character that names no man: the mark between the
+// sides, the next king, the end of the name, or a character that has no place in one.
+bool readSide(const char*& c, int colour, Material& out) {
+    if (smallLetter(*c) != 'k') return false;
+    for (++c; *c != '\0'; ++c) {
+        const char* letter = std::strchr(NameOrder, smallLetter(*c));
+        if (letter == nullptr) break;
+        // A man beyond MaxMen fails the whole name.
+        if (out.count == MaxMen) return false;
+        int type = TypeOfLetter[letter - NameOrder];
+        if (type == board::WhitePawn && colour == board::Black) type = board::BlackPawn;
+        out.men[out.count++] = Man{std::int8_t(type), std::int8_t(colour)};
+    }
+    return true;
+}
+
 }  // namespace
 
 bool materialOfRow(int rowId, Material& out) {
@@ -64,30 +86,22 @@
 }
 
 bool materialOfName(const char* name, Material& out) {
-    // Parsing starts with White; a second 'k' switches to Black, and the name is accepted only
-    // once that switch has happened, so "kq" fails while "kqk" gives a queen against a bare king.
-    if (name == nullptr || name[0] != 'k') return false;
+    // A name is White's side, a SideMark or nothing, and Black's side, in letters of either case:
+    // "kqkr", "KQKR" and "KQvKR" give the same material. Each side starts with its king, so "kq"
+    // fails while "kqk" gives a queen against a bare king.
+    if (name == nullptr || smallLetter(name[0]) != 'k') return false;
     out = Material{};
     out.men[0] = Man{board::King, board::White};
     out.men[1] = Man{board::King, board::Black};
     out.count = 2;
-    int colour = board::White;
-    for (const char* c = name + 1; *c != '\0'; ++c) {
-        if (*c == 'k') {
-            colour = board::Black;
-            continue;
-        }
-        const char* letter = std::strchr(NameOrder, *c);
-        // A letter outside "qrbnp", or a man beyond MaxMen, fails the whole name, and `out` is
-        // left partly filled.
-        if (letter == nullptr || out.count == MaxMen) return false;
-        int type = TypeOfLetter[letter - NameOrder];
-        if (type == board::WhitePawn && colour == board::Black) type = board::BlackPawn;
-        out.men[out.count++] = Man{std::int8_t(type), std::int8_t(colour)};
-    }
     out.king[board::White] = 0;
     out.king[board::Black] = 1;
-    return colour == board::Black;
+    // A name that fails from here on leaves `out` partly filled.
+    const char* c = name;
+    if (!readSide(c, board::White, out)) return false;
+    if (smallLetter(*c) == SideMark) ++c;
+    // Whatever follows Black's men, such as a third king, fails the name.
+    return readSide(c, board::Black, out) && *c == '\0';
 }
 
 bool mapMaterial(const Material& material, TableMap& out) {
